In the shut-down countdown, Cancel can be ignored while the opener's `at_zero` or `answered` callback is running. If a callback processes events, for instance to show a message, pressing Cancel during `at_zero` closes the dialog, yet the system is still asked to switch off afterwards. Pressing it during `answered` can make the dialog finish twice.

A Cancel pressed during `at_zero` must keep the system from being asked, so `answered` is not called either. If a callback ends the dialog, that ending must be the only one. A Cancel during `answered` must still finish as Accepted when the switch-off succeeded.

The serious case is in `Tick`. When the label reads "0", the timer is stopped, `at_zero` is called if it is set, and `asks_->Start` follows whatever happened in between. Nothing looks at the state of the dialog after the callback returns. That is fine only as long as the callback returns without letting any events through.

The callback belongs to the opener, and it is the natural place to save something or show a message before the machine goes down. Either probably involves a nested event loop or a call that processes events. In such a loop the Cancel button still works. The background task has not started yet, so `asks_->is_running()` is false and `Cancel` goes straight to `done(Rejected)`. The dialog closes, the loop ends, `at_zero` returns, and `Tick` starts the switch-off the user has just refused.

`Answered` has the same weakness with milder results. It calls `answered`, then calls `accept()` on success, or `done(Rejected)` if `cancelled_` is set. If the task no longer counts as running, a Cancel during that callback has already closed the dialog, and `Answered` then closes it again. Anyone connected to `finished` is told twice, and after a successful switch-off the two signals contradict each other.

Testing `cancelled_` after `at_zero` would be the smallest remedy, but it covers too little. The opener can also end the dialog itself from a callback through the public `done`, which does not go through `Cancel`. In `Answered` the flag is ambiguous as well, because it is also set when Cancel was pressed earlier, while the system was being asked, and in that case `Answered` still has to do the closing. What both places need to know is whether the dialog ended during the call, and `QDialog` reports exactly that through `finished`.

So I want one small helper, `StaysOpenThrough`, that both places use. It connects to `finished` for the duration of the callback, runs the callback, disconnects, and returns whether the dialog is still open. With no callback set it returns true at once, so an opener that sets neither callback still goes straight on to the request and to the closing. The state lives in a local variable, so the class needs no further member.

The dialog may also be deleted while the callback runs, for example when it is set to delete itself on close and the nested loop handles the deferred deletion. A `QPointer` tells the helper about that, and it then returns false without touching the dialog. The callback is taken by value, because the `std::function` member it comes from would otherwise be destroyed in the middle of its own call. Whether `BackgroundTask` tolerates being deleted while it delivers an answer is a separate matter that still has to be checked there.

Stopping at the first ending raises a question in `Answered`. Suppose the system has agreed and the user presses Cancel while `answered` runs. Today the first ending is Rejected, but the later `accept()` overrides it, so the last result is right. If I only suppressed the second ending, the dialog would finish as Rejected although the machine is going down. I therefore set the dialog's result from the answer before the callback, and `Cancel` ends with `done(result())`. Before any answer the result of a fresh `QDialog` is Rejected, so an ordinary Cancel during the countdown closes as it does now. One side effect is that an opener reading `result()` inside `answered` gets Accepted after a success.

Take a countdown at "1" whose `at_zero` runs an event loop in which Cancel is clicked, with a switch-off that would succeed. Under the present lines the label becomes "0", `finished` arrives with 0 (Rejected), `switch_off` runs, `answered` is called, and `finished` arrives again with 1 (Accepted). Under the new lines the label becomes "0", `finished` arrives once with 0, the helper returns false, and `Tick` returns before `asks_->Start`. Neither `switch_off` nor `answered` is called.

Now take a successful answer with Cancel clicked inside `answered`, when the task no longer counts as running. Today `finished` comes with 0 and then with 1. With the new lines the result is already 1 when `Cancel` reads it, so `finished` comes once, with 1. After a failed answer the present code sends 0 twice, and the new code sends it once.

`is_running()` only reports whether the task's thread is joinable, and whether that is still so while the answer is being delivered has to be checked in `BackgroundTask`. The result is right either way. If it is still true, `Cancel` sets `cancelled_` and leaves the dialog open, so the helper returns true and `Answered` closes it once, by the answer. A Cancel pressed while the system is being asked follows that same route.

Tests should click `CancelButton` from inside `at_zero` and check that `switch_off` is never called and that `finished` fires once with Rejected. Two more should click it inside `answered`, one after a success and one after a failure, expecting a single `finished` with Accepted and Rejected respectively. A case where `answered` calls `done` on the form itself would pin down that the opener's ending stands. A failed answer without Cancel should still leave the dialog open.

@@ -3,13 +3,17 @@
  * closes with Accepted when that succeeds. The label's own text is the counter: Tick lowers it by
  * one each second and acts when it reads "0". Cancel, the only way out, closes at once, or while
  * the system is being asked it cancels the task and leaves the closing to Answered. at_zero and
- * answered let the opener react before the request and on its result.
+ * answered let the opener react before the request and on its result. Either may run an event loop
+ * of its own, in which Cancel is heard: during at_zero it keeps the system from being asked, during
+ * answered the dialog still ends with what the system said. An end that comes during one of these
+ * calls is the only one.
  */
 #include "desktop/run/shut_down_form.h"
 
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
@@ -20,6 +24,22 @@
 namespace {
 
 constexpr int kSecond = 1000;  // milliseconds
+
+// Calls what the opener has set, if anything, and tells whether the dialog is still open afterwards.
+// Where the opener lets events through in there, to show a message for instance, the dialog can end,
+// and even be deleted, before the call returns. The hook is taken by value for that case: the member
+// it comes from goes with the dialog.
+template <typename Hook, typename... Values>
+bool StaysOpenThrough(QDialog* dialog, Hook hook, const Values&... values) {
+  if (!hook) return true;
+  const QPointer<QDialog> alive(dialog);
+  bool ended = false;
+  const auto watch = QObject::connect(dialog, &QDialog::finished, dialog, [&ended] { ended = true; });
+  hook(values...);
+  if (alive.isNull()) return false;  // the connection went with it
+  QObject::disconnect(watch);
+  return !ended;
+}
 
 }  // namespace
 
@@ -59,7 +79,9 @@
   remaining_->setText(QString::number(remaining_->text().toInt() - 1));
   if (remaining_->text() != "0") return;
   timer_->stop();
-  if (at_zero) at_zero();
+  // Cancel finds no task to cancel while at_zero runs, and ends the dialog by itself. The system must
+  // not be asked after that.
+  if (!StaysOpenThrough(this, at_zero)) return;
   // switch_off_ is captured by copy for the task, and the closure it returns hands the result to
   // Answered.
   asks_->Start([this, switch_off = switch_off_](const platform::CancelToken& cancel) {
@@ -68,18 +90,25 @@
   });
 }
 
-// Where the system is being asked, the answer tells whether it was in time.
+// Where the system is being asked, the answer tells whether it was in time. Where the answer is there
+// and the opener is still being told of it, the dialog ends with that answer.
 void ShutDownForm::Cancel() {
   cancelled_ = true;
   // Here the dialog stays open; with cancelled_ set, Answered closes it as Rejected unless the
   // switch-off succeeded.
   if (asks_->is_running()) return asks_->Cancel();
-  done(Rejected);
+  // Rejected from the start; only Answered makes it Accepted, once the system has agreed.
+  done(result());
 }
 
+// Ends the dialog unless that happened while the opener was being told: then `off` may be gone too,
+// and a second end would tell those who wait for the first one something else.
 void ShutDownForm::Answered(const Result<void>& off) {
-  if (answered) answered(off);
+  // Before the call, for a Cancel that is pressed during it.
+  setResult(off ? Accepted : Rejected);
+  if (!StaysOpenThrough(this, answered, off)) return;
   if (off) return accept();
+  // Without a Cancel a failure leaves the dialog open, at 0.
   if (cancelled_) done(Rejected);
 }
 
